ID-card normalisation is meant to drop bytes that are not UTF-8, but some ill-formed sequences get through: overlong encodings, encoded surrogates and code points above U+10FFFF. They stay in the normalised number, so an otherwise good number is not recognised, and the resident body can end up holding text that a JSON serialiser refuses. Normalisation should drop the bytes of these sequences just as it already drops a stray 0xFF, so that a number with such bytes inside it reads as the number without them. Well-formed text, including non-ASCII characters, must normalise as it does today.

The first pass of `normalize_id_card` exists to throw away bytes that are not UTF-8, and its comment gives the reason: no number holds them. It asks `sequence_at` for a length at each position, appends that many bytes when the length is non-zero, and skips a single byte otherwise. The quality of the whole pass therefore depends on how strict `sequence_at` is.

`sequence_at` is described as returning the length of a well-formed UTF-8 sequence, but it checks less than that. It derives the length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the top bits `10`. That establishes the shape of a sequence, yet UTF-8 also forbids several byte combinations that have this shape.

Three groups slip through. Overlong forms spell a code point in more bytes than it needs, such as 0xC0 0xA0 for a plain space. Encoded surrogates are the three-byte forms of U+D800 to U+DFFF, which start with 0xED and a second byte of 0xA0 or more. Finally, 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7, would denote code points above U+10FFFF.

Take the text `110105`, then the bytes 0xED 0xA0 0x80, then `199003071234`. Today 0xED shifted right by four is 14, so the length is 3, and both following bytes shifted right by six give 2. The sequence counts as good and its three bytes are kept. They do not equal U+3000 either, so the second loop copies them too, and the result is 21 bytes long. The documented form of a long number is 18 characters, so this text cannot be read as one.

With a stray 0xFF in the same place, the present code gets length 0, skips the byte and yields the clean `110105199003071234`. Both inputs are the same number with garbage in the middle, and I see no reason to treat them differently. Under the new rule 0xED permits a second byte only up to 0x9F, so 0xA0 fails and 0xED is skipped. The bytes 0xA0 and 0x80 cannot lead a sequence, so they are skipped in turn, and the same 18 digits remain.

The overlong space behaves alike. For 0xC0 0xA0 the present expression finds 0xC0 shifted right by five equal to 6 and returns 2, so both bytes are kept. The second loop does not remove them as a blank, because it compares against the single byte `' '` and the bytes of U+3000. In the new code 0xC0 has no length at all, and both bytes disappear in the first pass.

I prefer to fix this in `sequence_at` rather than filter the result afterwards. The function already promises well-formedness in its comment, and both loops in `normalize_id_card` rely on it. A separate check in the parser would leave the normalised text itself wrong, and that text matters on its own: the search code in several modules passes it on as a query argument, and the resident step stores it in the body.

The rules fit into two small questions. `length_from_lead` answers how long a sequence the lead byte announces, and it gives 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `second_byte_range` answers which second bytes are allowed. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the usual range of 0x80 to 0xBF, so a switch with four cases and a default states the matter completely. Third and fourth bytes keep the plain continuation test.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works as well, but it computes a value that nothing here needs. Checking byte ranges keeps the function a pure length test and makes each rejected case visible beside the lead byte that causes it.

The recovery rule must not change. After a failure only one byte is skipped, so a valid character directly behind a broken sequence survives. For 0xE3 0x80 followed by `1`, the length is 0 at 0xE3 because `1` is no continuation byte, then 0 at 0x80, and `1` is kept. Skipping the announced length instead would swallow that digit. I move the pass into `keep_well_formed` with this rule intact, which leaves `normalize_id_card` as a short chain of filtering, stripping and upper-casing, followed by the loop that removes blanks.

The second loop advances by whatever `sequence_at` returns, so a length of 0 would make it spin. A stricter function raises the question whether that can now happen. It cannot as long as the input comes from `keep_well_formed`, because its output is a concatenation of accepted sequences, and stripping whole white-space characters or upper-casing ASCII letters does not break one. The comment there should name that dependency, since the pass no longer stands in the same function.

The resident step benefits without any change to its logic. It writes the normalised text into `id_card`, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. A body read by the JSON parser probably cannot contain such bytes, but one assembled in code from other text can. A short comment at that point records that the value written back is safe in this respect, though it promises nothing about other fields in the body.

Callers can notice one difference: a number that fails today because of such bytes may now be recognised, and `apply_id_card_to_resident_body` would then fill in `gender` and `birth_date` from it. That is what already happens with a stray 0xFF, so I regard it as the intended result. Accepted characters keep their old treatment: U+3000 is 0xE3 0x80 0x80, which still has length 3, and ordinary Chinese characters remain in the text.

The boundaries are easy to get wrong by one, so they deserve to be pinned on both sides: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, and likewise for 0xF0 and 0xF4. If the helpers are `constexpr`, `static_assert` can state these right beside the code, at no run-time cost. A test of the public functions should add the two inputs above, expect `110105199003071234` from the surrogate one, and check that a Chinese character in the text is still kept.

@@ -1,7 +1,8 @@
 /*
  * Cleans up resident ID-card numbers and derives birth date, gender and age from them. Every
  * lookup goes through one parser, which first normalises the text, so raw input may be passed
- * anywhere. Overloads without a reference day take it from the clock, and the age helpers turn to
+ * anywhere, bytes that are not well-formed UTF-8 included: normalising drops those. Overloads
+ * without a reference day take it from the clock, and the age helpers turn to
  * the number only when there is no usable birth date. The JSON step applies the same parser to a
  * resident record. No state is kept between calls.
  */
@@ -17,6 +18,35 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 for a byte that cannot lead one.
+// 0xC0 and 0xC1 could only start overlong forms of ASCII, and a lead above 0xF4 only code points
+// above U+10FFFF.
+constexpr size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The values allowed for the second byte of a sequence of two or more bytes. Four lead bytes allow
+// fewer than the usual continuation bytes.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
 // The caller must have checked that all characters are ASCII digits; the longest use here is a
 // four-digit year, so int cannot overflow.
 int digits_value(std::string_view s) {
@@ -25,16 +55,42 @@
   return v;
 }
 
-// Byte length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t sequence_at(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xE3 >> 4 is 14, so 3 bytes. A continuation byte in
-  // lead position gives 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+// Byte length of the well-formed UTF-8 sequence at s[i], 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF have the right bit pattern but are not well-formed.
+constexpr size_t sequence_at(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = length_from_lead(lead);
   if (len == 0 || i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
+  if (len == 1) return 1;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const ByteRange allowed = second_byte_range(lead);
+  if (second < allowed.low || second > allowed.high) return 0;
+  for (size_t k = 2; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
   return len;
+}
+
+// Both sides of each boundary between ill-formed and well-formed sequences.
+static_assert(sequence_at(kIdeographicSpace, 0) == 3);
+static_assert(sequence_at("\xC1\xBF", 0) == 0 && sequence_at("\xC2\x80", 0) == 2);
+static_assert(sequence_at("\xE0\x9F\xBF", 0) == 0 && sequence_at("\xE0\xA0\x80", 0) == 3);
+static_assert(sequence_at("\xED\xA0\x80", 0) == 0 && sequence_at("\xED\x9F\xBF", 0) == 3);
+static_assert(sequence_at("\xF0\x8F\xBF\xBF", 0) == 0 && sequence_at("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequence_at("\xF4\x90\x80\x80", 0) == 0 && sequence_at("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequence_at("\xF5\x80\x80\x80", 0) == 0);
+
+// The text without the bytes that belong to no well-formed UTF-8 sequence.
+std::string keep_well_formed(std::string_view raw) {
+  std::string valid;
+  valid.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    size_t n = sequence_at(raw, i);
+    if (n) valid.append(raw.substr(i, n));
+    // A bad byte is skipped alone, so reading resumes at the very next byte and a good character
+    // right after a broken sequence is kept.
+    i += n ? n : 1;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -42,19 +98,11 @@
 std::string normalize_id_card(std::string_view raw) {
   // Stray bytes that are no UTF-8 are dropped first: no number holds them,
   // and removing blanks between them could otherwise join a new blank.
-  std::string valid;
-  valid.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    size_t n = sequence_at(raw, i);
-    if (n) valid.append(raw.substr(i, n));
-    // A bad byte is skipped alone, so reading resumes at the very next byte.
-    i += n ? n : 1;
-  }
-  std::string s = text::to_upper_ascii(text::strip(valid));
+  std::string s = text::to_upper_ascii(text::strip(keep_well_formed(raw)));
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Relies on the first pass having removed invalid bytes: a length of 0 would stop this loop
+    // Relies on keep_well_formed having removed invalid bytes: a length of 0 would stop this loop
     // from advancing.
     size_t n = sequence_at(s, i);
     if (s[i] != ' ' && s.compare(i, n, kIdeographicSpace) != 0) out.append(s, i, n);
@@ -135,7 +183,8 @@
   if (!body.is_object()) return body;
   auto it = body.find("id_card");
   if (it != body.end() && !it->is_null() && !it->is_string()) return body;
-  // Copied out before the write below, which may insert a key and invalidate the iterator.
+  // Copied out before the write below, which may insert a key and invalidate the iterator. The
+  // normalised text is well-formed UTF-8 whatever the body held, as dumping it to JSON requires.
   const std::string id = (it == body.end() || it->is_null()) ? std::string() : normalize_id_card(it->get<std::string>());
   body["id_card"] = id;
   // A number that does not parse leaves gender and birth_date as the body brought them.
